The library search tests put only one folder of their own on the search path, and it always stands first. A loader that reads just the first entry, gives up at a folder that does not exist, or keeps the path from an earlier load would still pass.

Please cover a search path with several folders: the earlier one wins, a later one is still reached behind a missing folder, names with subfolders are found there too, and a path changed between two loads decides the second load. Real search paths look like this, so the order matters.

SetUp builds the search path from exactly one folder of the temporary tree, the one folderOf gives for Place::PathFolder, followed by whatever PATH held before. The Place enum has no second folder that lies on the path, so no row of the table can describe one. The tests therefore show that the loader reaches the path, but not how it walks along it.

That leaves several wrong loaders undetected. One could split PATH and try only its first entry, and BareNameInPath would still find path.dll, because the tree's folder is that first entry. One could try the entries in reverse, and the row would still pass, since the inherited folders presumably hold no path.dll. One could also stop at an entry that does not exist, because SetUp creates the only path folder it adds.

Windows describes LoadLibraryA as trying the folders of PATH in order, and our own windows.h says that a relative or bare name is searched in the executable's folder, the DLL directory, the current folder while no DLL directory is set, and PATH. A host's PATH usually has many entries, and some of them may be stale. The order inside PATH is thus part of what the subset promises to modules.

I add two places. LaterPathFolder is a real folder that can take a copy, and MissingPathFolder is a name that stands on the path but is never created. SetUp puts PathFolder, MissingPathFolder and LaterPathFolder in front of the inherited entries, in that order. A copy in LaterPathFolder can then be found only by a search that gets past both an empty folder and a missing one.

The alternative is a new member in LoadCase that describes the path for each row. The rows are positional aggregates, so such a member either touches every row or relies on a default that readers have to look up. A fixed layout with three entries keeps the table as it is, and it makes the existing rows run against a more realistic path as well.

For an example, take a tree at /tmp/t and an inherited PATH of /usr/bin. Under the present SetUp the path names /tmp/t/path and then /usr/bin. Under the new one it names /tmp/t/path, /tmp/t/gone, /tmp/t/later and then /usr/bin. A request for later.dll with its only copy at /tmp/t/later/later.dll has to end in that copy, while today no row can even place it there.

withFolderFirst puts one folder in front of a list, in the platform's own PATH syntax. To keep the given order, several folders have to go in from last to first. I put that reversal into a small helper, withPlacesFirst, instead of nesting three calls in SetUp, because the test that changes the path needs the same operation with other orders.

The copying of the library also moves into a helper, placeCopy. The relative destination that the parameterised test computes inline today is just what the new test needs. The check that skips ExecutableFolder stays in the parameterised test, since the built library already lies there and must not be copied.

For the rows, EarlierPathFolderBeforeLater places order.dll in both real folders and expects the one in PathFolder. LaterPathFolderBehindMissingOne places later.dll only in the later folder. The copies are alike, so the winner shows only in the module's file name, which the existing test body already compares; the new rows need no checks of their own there.

Two rows cover names with folders in them: Tools\x64\rel.dll in the first path folder, and sub/rel.dll in the later one while a DLL directory is set. The header promises PATH for relative names too, and the rows should hold it to that. The request with backslashes also checks that the separators are still understood when the search gets as far as PATH.

One more row combines the path with the rule about the current folder. skipped.dll lies in the current folder and in the later path folder while the DLL directory is set. The neighbouring comment says that a set DLL directory takes the current folder's place, so the search has to pass over the nearer copy and still go on to the path, which a failing load alone does not show.

A row makes a single load, so it cannot show whether the path is read afresh. I add a separate test that loads turn.dll three times with the path order changed before each load: first PathFolder before LaterPathFolder, then the reverse, then MissingPathFolder before PathFolder. The expected winners are PathFolder, LaterPathFolder and PathFolder. A loader that remembers the first path answers the second load from the wrong folder.

Each round has to free the module and check that it is gone. Otherwise the next load of turn.dll could be answered by the module that is still loaded under that bare name, without any search, and the test would report the wrong cause. At the end the test puts back only the inherited entries and expects null with ERROR_MOD_NOT_FOUND, which shows that the copies were found through the path and not in some other folder. This relies on the inherited folders and the working folder holding no turn.dll, which is a safe assumption for such a name.

All of these expectations should hold both over the subset and under Wine, as they use only the documented order and none of the points where the two differ. The error code for a missing file is the one that the table already expects on both. SearchStateGuard restores PATH afterwards, so the extra entries do not leak into later tests. The comment above the table gains a sentence on the order within the path, since the rows now fix that order as well.

@@ -31,8 +31,17 @@
 
 namespace {
 
-// Where a case puts a copy of the test library.
-enum class Place { ExecutableFolder, DllDirectory, CurrentFolder, PathFolder, Elsewhere };
+// Where a case puts a copy of the test library. The search path names PathFolder, then
+// MissingPathFolder, then LaterPathFolder. MissingPathFolder is never made, so no copy goes there.
+enum class Place {
+    ExecutableFolder,
+    DllDirectory,
+    CurrentFolder,
+    PathFolder,
+    MissingPathFolder,
+    LaterPathFolder,
+    Elsewhere
+};
 
 // Both clearing modes set the directory first, so they test the change back and not merely a
 // directory that was never set.
@@ -75,9 +84,28 @@
     case Place::DllDirectory: return (tree / "dll").string();
     case Place::CurrentFolder: return (tree / "cwd").string();
     case Place::PathFolder: return (tree / "path").string();
+    case Place::MissingPathFolder: return (tree / "gone").string();
+    case Place::LaterPathFolder: return (tree / "later").string();
     case Place::Elsewhere: return (tree / "else").string();
     }
     return root;
+}
+
+// The search path list with the folders of places in front of it, in the order given. Each folder
+// goes to the very front, so the last one has to be added first.
+std::string withPlacesFirst(const std::vector<Place>& places, const std::string& root, std::string list)
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        list = withFolderFirst(folderOf(*place, root), list);
+    return list;
+}
+
+// Copies the test library to file below the place's folder. The destination is given relative to
+// the tree, such as "dll/Tools/x64/rel.dll" for a file with folders of its own.
+void placeCopy(const TempTree& tree, Place place, const std::string& file)
+{
+    const fs::path folder = fs::path(folderOf(place, tree.path())).lexically_relative(tree.path());
+    tree.place(nativeFormOf(WIN32_TESTLIB_A), (folder / file).string());
 }
 
 // The search goes on behind the inserted value, so a value that contains the token is not replaced
@@ -120,13 +148,16 @@
     {
         // These folders are made for every case, even those without a copy in them, so a search
         // passes through real but empty folders. The executable's folder exists already.
-        for (Place place : {Place::DllDirectory, Place::CurrentFolder, Place::PathFolder, Place::Elsewhere})
+        // MissingPathFolder is left out on purpose.
+        for (Place place : {Place::DllDirectory, Place::CurrentFolder, Place::PathFolder, Place::LaterPathFolder,
+                            Place::Elsewhere})
             fs::create_directories(folderOf(place, tree.path()));
         fs::current_path(folderOf(Place::CurrentFolder, tree.path()));
-        // The tree's folder goes in front of the existing entries, so no other folder on the path
-        // can supply the file before it.
+        // The tree's folders go in front of the existing entries, so no other folder on the path
+        // can supply the file before them.
         setSearchPathVariable(
-            withFolderFirst(folderOf(Place::PathFolder, tree.path()), searchPathVariable().value_or("")));
+            withPlacesFirst({Place::PathFolder, Place::MissingPathFolder, Place::LaterPathFolder}, tree.path(),
+                            searchPathVariable().value_or("")));
     }
 
     // A failed ASSERT_TRUE leaves only this function, not the test that called it; it also
@@ -153,11 +184,8 @@
 {
     const LoadCase& c = GetParam();
     for (Place place : c.places) {
-        // The destination is given relative to the tree, such as "dll/Tools/x64/rel.dll" for a
-        // file with folders of its own.
         if (place != Place::ExecutableFolder)
-            tree.place(nativeFormOf(WIN32_TESTLIB_A),
-                       (fs::path(folderOf(place, tree.path())).lexically_relative(tree.path()) / c.file).string());
+            placeCopy(tree, place, c.file);
     }
     setDllDirectory(c.dllDirectory);
     std::string request = expandRequest(c, tree.path());
@@ -186,7 +214,8 @@
 // Together the rows fix the order of the search: executable's folder, DLL directory, current
 // folder, search path. A DLL directory that is set takes the current folder's place: in
 // CurrentFolderSkippedWhileDllDirectorySet the only copy lies in the current folder, and the load
-// fails with ERROR_MOD_NOT_FOUND.
+// fails with ERROR_MOD_NOT_FOUND. The folders of the search path are tried in the order in which
+// it names them, and one that does not exist is passed over.
 const LoadCase kLoadCases[] = {
     {"AbsoluteDriveBackslashes", {Place::Elsewhere}, "abs.dll", DllDirectoryMode::None, "{Z}\\else\\abs.dll", 0,
      Place::Elsewhere},
@@ -217,6 +246,16 @@
     {"CurrentFolderBackAfterNull", {Place::CurrentFolder}, "cwd.dll", DllDirectoryMode::ClearedByNull, nullptr, 0,
      Place::CurrentFolder},
     {"BareNameInPath", {Place::PathFolder}, "path.dll", DllDirectoryMode::Set, nullptr, 0, Place::PathFolder},
+    {"RelativeBackslashesInPath", {Place::PathFolder}, "Tools/x64/rel.dll", DllDirectoryMode::None,
+     "Tools\\x64\\rel.dll", 0, Place::PathFolder},
+    {"EarlierPathFolderBeforeLater", {Place::PathFolder, Place::LaterPathFolder}, "order.dll",
+     DllDirectoryMode::None, nullptr, 0, Place::PathFolder},
+    {"LaterPathFolderBehindMissingOne", {Place::LaterPathFolder}, "later.dll", DllDirectoryMode::None, nullptr, 0,
+     Place::LaterPathFolder},
+    {"RelativeSlashesInLaterPathFolder", {Place::LaterPathFolder}, "sub/rel.dll", DllDirectoryMode::Set, nullptr,
+     0, Place::LaterPathFolder},
+    {"LaterPathFolderWhileCurrentFolderSkipped", {Place::CurrentFolder, Place::LaterPathFolder}, "skipped.dll",
+     DllDirectoryMode::Set, nullptr, 0, Place::LaterPathFolder},
     {"MissingBareName", {}, "missing.dll", DllDirectoryMode::Set, nullptr, ERROR_MOD_NOT_FOUND, Place::Elsewhere},
     {"MissingAbsolute", {Place::Elsewhere}, "abs.dll", DllDirectoryMode::None, "{Z}\\else\\missing.dll",
      ERROR_MOD_NOT_FOUND, Place::Elsewhere},
@@ -305,6 +344,44 @@
     }
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_FALSE(isLibraryLoaded(held));
+}
+
+// The search path is read at each load and not kept from an earlier one, so a change of its order
+// changes which copy the same bare name finds.
+TEST(LibraryLoading, EachLoadSearchesThePathAsItStands)
+{
+    SearchStateGuard guard;
+    TempTree tree;
+    const std::string file = "turn.dll";
+    const std::string inherited = searchPathVariable().value_or("");
+    placeCopy(tree, Place::PathFolder, file);
+    placeCopy(tree, Place::LaterPathFolder, file);
+
+    struct Step {
+        std::vector<Place> order;
+        Place winner;
+    };
+    const std::vector<Step> steps = {
+        {{Place::PathFolder, Place::LaterPathFolder}, Place::PathFolder},
+        {{Place::LaterPathFolder, Place::PathFolder}, Place::LaterPathFolder},
+        {{Place::MissingPathFolder, Place::PathFolder}, Place::PathFolder},
+    };
+    for (const Step& step : steps) {
+        setSearchPathVariable(withPlacesFirst(step.order, tree.path(), inherited));
+        std::string expected = (fs::path(folderOf(step.winner, tree.path())) / file).string();
+        HMODULE module = LoadLibraryA(file.c_str());
+        ASSERT_NE(module, nullptr) << "expected " << expected << ", error " << GetLastError();
+        EXPECT_EQ(withUpperDrive(moduleFileName(module)), windowsPathOf(expected));
+        // A module that stayed loaded would answer the next load by its name, without a search.
+        EXPECT_TRUE(FreeLibrary(module));
+        ASSERT_FALSE(isLibraryLoaded(expected));
+    }
+
+    // Without the tree's folders on the path neither copy is found.
+    setSearchPathVariable(inherited);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA(file.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 // How a module is held once more after its first LoadLibraryA.
